The three parameterised tests for the tray leave gaps in their tables, and a failing row is reported by its position number. The click rules do not try a right click in one-click mode or a middle click in double-click mode. Exit is not tried on a later start with Run At Startup off. The balloon title's limit of 63 characters is tested only far beyond it, and the newsletter wording only with a short version. Please cover these cases, and let the test output identify each row in words, so that a failure shows which rule broke.

Three value-parameterised suites carry the rules here: the click rules with `ClickCase`, Exit with `ExitCase`, and the news balloon with `BalloonCase`. Each is instantiated with two macro arguments after the prefix, the suite and the `Values` list, so GoogleTest falls back on its default naming and numbers the rows from 0. If the last click row fails, the report gives the suffix 5. The reader then has to count rows in the source to learn that this was a right click in double-click mode. The case structs hold no label that could say it directly.

The numbering also gets worse as the tables grow. A row inserted in the middle shifts the number of every later row, so a number remembered from an earlier run then points at a different rule. Since I want to add rows, I should settle the naming in the same step.

The click table has six rows. The comment above it says that middle and right clicks never open the window, but the middle click is tried only with `OneClick` true and the right click only with `OneClick` false. The other two combinations are missing. Two modes and four `TTrayMouse` values make eight rows, which is small enough to write out in full. I group the rows by mode, so that a missing message is easy to spot.

The Exit table has the same kind of gap. It covers a first start with Run At Startup on and off, and a second start with it on. The comment on the struct says that only a first start with the option on writes the value, so a second start with the option off must not write it either. The row with `StartCount` 2, `RunAtStartup` false and `WritesRunValue` false completes the two-by-two table.

The balloon table tests the title's limit with a version of 46 characters. Ten characters stand before the version and 31 after it, so the whole title would be 87 characters long, and it is cut to 63 in the middle of the date. That proves that a cut happens, and where it falls for a very long title. It says little about a title that just fits: code that shortened a title as soon as it reached 63 characters, rather than when it passed 63, would still satisfy this row.

The fixed parts of the title add up to 41 characters, so a version of 22 characters gives a title of exactly 63. With the version `1.03 with long details`, the expected title is complete and ends in `ready for download!`. With `1.03 with other details`, which has 23 characters, the full title would have 64, so the expected title ends in `ready for download` without the exclamation mark. Under the present table neither input is tried. Under the new one the two rows sit on either side of the limit, and an error of one character in either direction fails at least one of them.

The newsletter wording has one row, with version `1.03`, and its expected title does not contain the version. I add a row with the 46-character version and the same expected title and text. It pins down that a long version neither appears in the newsletter title nor causes it to be cut. The present expectation already implies this, so I expect the row to pass with the program as it stands.

For the naming, I give each struct a `Name` as its first member and pass a name generator as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts. One small function template, `CaseName`, serves all three structs because each of them has a member of that name. With it, the right click in double-click mode is reported with the suffix `DoubleClickModeRightDown` instead of 5.

I considered building the names from the fields instead, for instance from `OneClick` and `Message`. That needs a separate function for each struct and a switch over the mouse messages, and it gives nothing useful for the balloon rows, where the point of a row is the length of its title. `PrintToStringParamName` would need a stream operator for each struct, so it saves nothing. Splitting the rows into separate `TEST_F` cases would give them names too, but it would repeat the same steps many times over.

GoogleTest has two requirements for these names: they must be unique within an instantiation and may contain only letters, digits and underscores. I therefore use plain words run together. A duplicate or an invalid name stops the test program at start-up, so such a mistake shows up at once. `Name` points at string literals, which live as long as the program, and the generator copies them into a `std::string`. I include `<string>` for that, rather than rely on another header to bring it in.

Putting `Name` first means that every aggregate initialiser has to change. I accept that, because a label at the start of the row reads best. It is also safe: a row that forgot its label would put a `bool` or an `int` where a `const char *` belongs. The values and expected results of the existing rows stay as they are, so no check is weakened. Only their reported names change, and the order of the click rows with them. If a build script or a test filter selects one of these rows by number, it has to use the new name; that still has to be checked.

The comments need some care as well. The one above the balloon table speaks only of the long version's title, so I extend it to explain the two rows at the limit, including the arithmetic behind the 22 characters. Without that, the odd version texts would look arbitrary, and someone could reword one and lose the boundary without noticing. The short remark inside the table about the maximum of 63 characters then says nothing new, so its content moves into the comment above. The checks themselves need no change, since the new rows use the same fields as the old ones.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,9 +97,17 @@
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
-// One row of the click rules: the mode, the mouse message sent to the hidden window, and whether
-// it should open.
+// Names a row of a case table in the test output by the row's own Name instead of its number. The
+// names take letters, digits and underscores only, and each is used once in its table.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info) {
+  return info.param.Name;
+}
+
+// One row of the click rules: its name, the mode, the mouse message sent to the hidden window, and
+// whether it should open.
 struct ClickCase {
+  const char *Name;
   bool OneClick;
   TTrayMouse Message;
   bool Opens;
@@ -117,13 +126,19 @@
 
 // Single click opens only in one-click mode and double click only otherwise; middle and right
 // clicks never open the window.
-INSTANTIATE_TEST_SUITE_P(BothModes, TrayClickRules,
-                         ::testing::Values(ClickCase{true, TTrayMouse::LeftButtonDown, true},
-                                           ClickCase{true, TTrayMouse::LeftDoubleClick, false},
-                                           ClickCase{false, TTrayMouse::LeftButtonDown, false},
-                                           ClickCase{false, TTrayMouse::LeftDoubleClick, true},
-                                           ClickCase{true, TTrayMouse::MiddleButtonDown, false},
-                                           ClickCase{false, TTrayMouse::RightButtonDown, false}));
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, TrayClickRules,
+    ::testing::Values(
+        // Each mode meets all four mouse messages.
+        ClickCase{"OneClickModeLeftDown", true, TTrayMouse::LeftButtonDown, true},
+        ClickCase{"OneClickModeLeftDouble", true, TTrayMouse::LeftDoubleClick, false},
+        ClickCase{"OneClickModeMiddleDown", true, TTrayMouse::MiddleButtonDown, false},
+        ClickCase{"OneClickModeRightDown", true, TTrayMouse::RightButtonDown, false},
+        ClickCase{"DoubleClickModeLeftDown", false, TTrayMouse::LeftButtonDown, false},
+        ClickCase{"DoubleClickModeLeftDouble", false, TTrayMouse::LeftDoubleClick, true},
+        ClickCase{"DoubleClickModeMiddleDown", false, TTrayMouse::MiddleButtonDown, false},
+        ClickCase{"DoubleClickModeRightDown", false, TTrayMouse::RightButtonDown, false}),
+    CaseName<ClickCase>);
 
 TEST_F(TrayTest, RightClickOpensTheTrayMenuUnlessTheProgramIsEnding) {
   Click(TTrayMouse::RightButtonDown);
@@ -283,6 +298,7 @@
 // StartCount and RunAtStartup go in; WritesRunValue is the expected outcome: only a first start
 // with Run At Startup on writes the value.
 struct ExitCase {
+  const char *Name;
   int StartCount;
   bool RunAtStartup;
   bool WritesRunValue;
@@ -328,8 +344,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunValue, TrayExit,
-                         ::testing::Values(ExitCase{1, true, true}, ExitCase{1, false, false},
-                                           ExitCase{2, true, false}));
+                         ::testing::Values(ExitCase{"FirstStartOptionOn", 1, true, true},
+                                           ExitCase{"FirstStartOptionOff", 1, false, false},
+                                           ExitCase{"SecondStartOptionOn", 2, true, false},
+                                           ExitCase{"SecondStartOptionOff", 2, false, false}),
+                         CaseName<ExitCase>);
 
 TEST_F(TrayTest, TheExitDutyIsHarmlessOnceTheWindowIsGone) {
   Form.reset();
@@ -388,6 +407,7 @@
 // --- The news icon and its balloon ---
 
 struct BalloonCase {
+  const char *Name;
   // NewsletterOnly picks the newsletter wording over the update wording; Version goes into the
   // update title.
   bool NewsletterOnly;
@@ -416,18 +436,31 @@
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
-// The long version's title is cut at 63 characters, ending inside the date as "(5/3/2".
+// The title holds at most 63 characters. An update's title has 41 besides the version, so a version
+// of 22 characters just fits and one of 23 loses the exclamation mark; the long version's title
+// ends inside the date as "(5/3/2". The newsletter's title does not carry the version, so a long
+// one changes nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NewsBalloon,
     ::testing::Values(
-        BalloonCase{true, "1.03", "Veltrano Newsletter (5/3/2024) ready for viewing!",
+        BalloonCase{"Newsletter", true, "1.03",
+                    "Veltrano Newsletter (5/3/2024) ready for viewing!",
                     "Click the balloon to read this latest Veltrano newsletter."},
-        BalloonCase{false, "1.03", "Veltrano v1.03 (5/3/2024) ready for download!",
+        BalloonCase{"NewsletterLongVersion", true, "1.03 with a very long build description indeed",
+                    "Veltrano Newsletter (5/3/2024) ready for viewing!",
+                    "Click the balloon to read this latest Veltrano newsletter."},
+        BalloonCase{"Update", false, "1.03", "Veltrano v1.03 (5/3/2024) ready for download!",
                     "Click the balloon for full details of the new features/changes."},
-        // The title holds at most 63 characters.
-        BalloonCase{false, "1.03 with a very long build description indeed",
+        BalloonCase{"UpdateTitleJustFits", false, "1.03 with long details",
+                    "Veltrano v1.03 with long details (5/3/2024) ready for download!",
+                    "Click the balloon for full details of the new features/changes."},
+        BalloonCase{"UpdateTitleOneTooLong", false, "1.03 with other details",
+                    "Veltrano v1.03 with other details (5/3/2024) ready for download",
+                    "Click the balloon for full details of the new features/changes."},
+        BalloonCase{"UpdateLongVersion", false, "1.03 with a very long build description indeed",
                     "Veltrano v1.03 with a very long build description indeed (5/3/2",
-                    "Click the balloon for full details of the new features/changes."}));
+                    "Click the balloon for full details of the new features/changes."}),
+    CaseName<BalloonCase>);
 
 TEST_F(TrayTest, AClickOnTheBalloonOpensTheHelpPage) {
   Form->ShowNewsIcon();
